Two drawing rules in the chart code are each written out twice. The top-to-bottom gradient is built once for the bars and again for the chart background. The width of a bar on screen is worked out once when choosing its outline and again when looking up a tooltip. A correction to one copy can miss the other, so the area that answers the pointer could drift from the bar size used for the outline. Please give each rule a single home. The gradients, outlines, tooltips and public interface must stay as they are.

The repetition concerns two small rules. TBarSeries::ApplyColor and TChart::SetGradient each create a QLinearGradient from (0, 0) to (0, 1), switch it to QGradient::ObjectMode, set a colour at 0 and another at 1, and wrap the result in a QBrush. TBarSeries::Arrange and TBarSeries::ToolTipAt each take the absolute difference between coordToPixel of the bar width and coordToPixel of 0. Neither pair has a reason to differ.

The bar width is the copy that matters more. Arrange compares it with kMinOutlinedBarPixels to decide whether a bar gets an outline, and ToolTipAt halves it into half. If the width type or the handling of a reversed axis changed in one place only, the outline decision and the tooltip lookup would rest on different sizes. Nothing would fail to compile, and the mismatch would show only as a tooltip that appears beside a bar or is missing at its edge.

The gradient copies carry a quieter risk. The coordinates 0 to 1 make sense only together with ObjectMode, because without that mode they would mean a gradient one unit long. Today the comment that explains this stands in ApplyColor alone, while SetGradient repeats the same calls with no explanation. Somebody who tidies SetGradient has no hint that the mode and the coordinates belong together.

I give each rule one free function in an unnamed namespace. VerticalGradient takes the top and the bottom QColor and returns the finished QBrush. BarPixels takes a const QCPBars pointer and returns the width in pixels. Free functions suit this better than members, because a new member would have to be declared in the header, and neither function needs anything private: the brush depends on two colours, and the width comes from the public keyAxis and width of the bars.

VerticalGradient goes in the namespace near the top of the file, since both a series and the chart itself use it. BarPixels concerns bars only, so it sits directly above Arrange, its first user. I let VerticalGradient take QColor instead of TColor because ApplyColor needs color.lighter(170), which is a QColor operation. SetGradient therefore keeps its two ToQColor calls and passes on the converted colours.

ApplyColor then shrinks to one choice. With gradient_ off the brush is still QBrush(color), and with it on the brush is VerticalGradient(color.lighter(170), color). Both branches have the type QBrush, so a conditional expression works without a conversion, and the early return is no longer needed. SetGradient passes the returned brush straight to setBackground, which already receives a QBrush today, so the same overload is chosen, and Invalidate still follows it.

For the background I can follow the call that the program makes with clAqua and Rgb(0, 128, 192). The present lines set QColor(0, 255, 255) at position 0 and QColor(0, 128, 192) at position 1, in ObjectMode. The new lines pass the same two colours as top and bottom, and VerticalGradient sets them at 0 and 1 in the same mode. The one new hazard is the order of two parameters of the same type, since a swapped call would still compile. That is why they are named top and bottom.

For the width, take bars 1.4 wide on an axis with 40 pixels per unit. The present expression gives 56 in Arrange, and ToolTipAt gets 28 for half. BarPixels returns the same 56, and ToolTipAt still divides by 2 itself. On a reversed axis the difference of the two pixel positions is -56, and std::abs inside BarPixels turns it into 56 for both users. I leave the halving in ToolTipAt because only the lookup needs it; a function that returned the half width would force Arrange to double it again.

The outline threshold has to keep its exact sense. Arrange goes on comparing with a strict less-than, so a bar of exactly kMinOutlinedBarPixels, which is 3.0, keeps its black pen, and one of 2.8 pixels loses it. Nothing is cached either: both methods ask for the width at the moment they run, as they do now. That matters because the width set in Prepare depends on the axis range and on the number of points, so a stored value could go stale. ToolTipAt also keeps its own keys pointer, which is probably still needed further down to place each bar.

No caller has to change, since the signatures of Arrange, ToolTipAt, ApplyColor and SetGradient stay as they are. A useful test would switch the bar gradient on and read the stops and the coordinate mode from Bars()->brush(), expecting the lighter colour at 0 and the series colour at 1. It would then switch the gradient off and expect a plain brush. A second test could ask for a tooltip just inside and just outside half a bar's width, once on a normal and once on a reversed bottom axis. For the background, rendering the chart and comparing a pixel near the top with one near the bottom would catch swapped colours.

@@ -53,6 +53,17 @@
   double result = value;
   std::from_chars(buf, end.ptr, result);
   return result;
+}
+
+// A fill that runs from the top colour down to the bottom colour.
+QBrush VerticalGradient(const QColor& top, const QColor& bottom) {
+  QLinearGradient fill(0, 0, 0, 1);
+  // ObjectMode maps 0 to 1 onto the shape being filled, so each shape runs through the whole
+  // gradient whatever its height.
+  fill.setCoordinateMode(QGradient::ObjectMode);
+  fill.setColorAt(0, top);
+  fill.setColorAt(1, bottom);
+  return QBrush(fill);
 }
 
 }  // namespace
@@ -326,11 +337,20 @@
     Bars()->setWidth(Bars()->keyAxis()->range().size() / Count() * width_percent_ / 100.0);
 }
 
-void TBarSeries::Arrange() {
-  const QCPAxis* keys = Bars()->keyAxis();
+namespace {
+
+// The width of one bar on screen. The outline and the tooltips both go by it.
+double BarPixels(const QCPBars* bars) {
+  const QCPAxis* keys = bars->keyAxis();
   // The distance on screen between coordinate 0 and the width gives the bar's size in pixels; abs
   // covers a reversed axis.
-  const double pixels = std::abs(keys->coordToPixel(Bars()->width()) - keys->coordToPixel(0));
+  return std::abs(keys->coordToPixel(bars->width()) - keys->coordToPixel(0));
+}
+
+}  // namespace
+
+void TBarSeries::Arrange() {
+  const double pixels = BarPixels(Bars());
   Bars()->setPen(pixels < kMinOutlinedBarPixels ? QPen(Qt::NoPen) : QPen(Qt::black));
   HideOverlappingMarks();
 }
@@ -339,7 +359,7 @@
   if (!tooltip_) return QString();
   const QCPAxis* keys = Bars()->keyAxis();
   const QCPAxis* values = Bars()->valueAxis();
-  const double half = std::abs(keys->coordToPixel(Bars()->width()) - keys->coordToPixel(0)) / 2;
+  const double half = BarPixels(Bars()) / 2;
   const QSharedPointer<QCPBarsDataContainer> data = Bars()->data();
   // Index i means the same point in the drawn data, the marks and the points, all being in x
   // order.
@@ -373,17 +393,7 @@
 
 void TBarSeries::ApplyColor() {
   const QColor color = ToQColor(SeriesColor());
-  if (!gradient_) {
-    Bars()->setBrush(QBrush(color));
-    return;
-  }
-  QLinearGradient fill(0, 0, 0, 1);
-  // ObjectMode maps 0 to 1 onto the shape being filled, so each bar runs through the whole
-  // gradient whatever its height.
-  fill.setCoordinateMode(QGradient::ObjectMode);
-  fill.setColorAt(0, color.lighter(170));
-  fill.setColorAt(1, color);
-  Bars()->setBrush(QBrush(fill));
+  Bars()->setBrush(gradient_ ? VerticalGradient(color.lighter(170), color) : QBrush(color));
 }
 
 // --- line ---
@@ -510,11 +520,7 @@
 }
 
 void TChart::SetGradient(TColor top, TColor bottom) {
-  QLinearGradient fill(0, 0, 0, 1);
-  fill.setCoordinateMode(QGradient::ObjectMode);
-  fill.setColorAt(0, ToQColor(top));
-  fill.setColorAt(1, ToQColor(bottom));
-  setBackground(QBrush(fill));
+  setBackground(VerticalGradient(ToQColor(top), ToQColor(bottom)));
   Invalidate();
 }
 
